A script that keeps replacing blocks can be refused with the out-of-memory error while it holds far less than the allowed live bytes. New addresses are always taken after the last live block, so the space that freed blocks leave below it is lost for as long as that block lives. When the addresses after the last block run out, a request should be placed in a large enough freed range below it. Until then, addresses should come out as they do today. A long search for such a range must still let the host stop the script.

Insert asks NextBase for an address, and NextBase looks only at the last entry of Blocks_. It adds that block's size and kGap to its base and rounds up to a multiple of 16. Ranges freed below the last block are therefore never considered. The address space from kFirstAddress to kLastAddress is 1879048191 wide, whereas kMaxLiveBytes is 256 MiB, so a script can use up the addresses while its live total stays small. Insert then throws _msgOutOfMemory, which is misleading because most of the space is free.

Take a script that holds one block of 104857600 bytes and repeatedly inserts a replacement before the previous block goes, which is probably how Realloc behaves. Each replacement lands 104857616 addresses higher. The first block sits at 268435456, and sixteen replacements fit. For the seventeenth, base + size exceeds kLastAddress and Insert throws, although the two blocks together need only 200 MiB. With the fallback, the seventeenth replacement finds the range below the surviving block empty and gets 268435456. Once the old block goes, the following request is again placed directly after the last block.

I keep allocation after the last block as the first choice and search for a freed range only when that fails. A first-fit search on every request would be simpler to state, but it would change the addresses scripts get today, and it would make a stale address point into a new block much sooner. Stale addresses are worth catching, since a script that uses one should get an error and not another block's bytes. After the fallback, a stale address can become valid again, and I accept that because the alternative is a refusal. Freeing the last block already lets its numbers be reused, so the comment on the constants has to speak only of numbers below the last block.

The search has to keep the spacing that the constants' comment promises. The rounding now in NextBase is also what the search needs, so I move it into BaseAfter and let both use it. A candidate base fits only if BaseAfter(base, Size) is at most the base of the next live block, which leaves at least kGap addresses on both sides. For example, with live blocks at 268435456 + 0x30 and higher, and nothing below, the free range is 48 addresses. A request of 32 bytes fits exactly, because 32 plus the gap of 16 is 48. A request of 33 bytes rounds up to 64 and moves on to the next range.

The walk is linear in the number of live blocks, and a script may hold a great many small ones. If a block near the top stays alive, each request that does not fit after it walks the map again. The engine's convention is to count long built-in work with EvalWork, so FindHole does this for every entry it passes, using the entry's size as the unit. That means EEvalAborted can be raised from inside Insert. The search runs before LiveBytes_ or Blocks_ changes, so an abort there leaves the existing blocks as they were.

Insert currently tests the address limit and the live total in one condition. I separate them and test the live total first, so a request over the limit is refused without any search. Both refusals keep the same exception type and text.

The fallback does not guarantee success. Live blocks scattered across the space can still leave no range long enough, in which case FindHole returns 0 and Insert throws as before. Zero is safe as that signal because no base is below kFirstAddress. Moving live blocks together is not an option, since scripts hold their addresses.

A test should replace a 100 MiB block at least seventeen times, then check that the contents survive and that LiveBytes reports one block. Another should keep a small block alive near the top and check that a later large request lands below it, with neither block reachable by running off the end of the other. A third should confirm that ordinary small allocations still get ascending addresses.

@@ -13,10 +13,13 @@
 namespace {
 
 // The numbers handed out start well away from 0 so that small integers are never addresses, and
-// blocks are spaced so that running off one end never lands in the next.
+// blocks are spaced so that running off one end never lands in the next. Freed numbers below the
+// last block are handed out again only when those after it run out, so that a stale address stays
+// invalid for longer.
 constexpr std::int64_t kFirstAddress = 0x10000000;
 constexpr std::int64_t kLastAddress = 0x7FFFFFFF;
 constexpr std::int64_t kGap = 16;
+constexpr std::int64_t kAlign = 16; // every base is a multiple of this
 constexpr std::int64_t kMaxLiveBytes = std::int64_t{256} << 20;
 
 [[noreturn]] void RaiseInvalid(std::int64_t Address) {
@@ -31,6 +34,24 @@
     return bytes;
 }
 
+// The lowest base the next block may have after a block of Size bytes at Base.
+constexpr std::int64_t BaseAfter(std::int64_t Base, std::size_t Size) {
+    return (Base + static_cast<std::int64_t>(Size) + kGap + kAlign - 1) & ~(kAlign - 1);
+}
+
+// The lowest base below the last of Blocks (live blocks by base address) where Size bytes and the
+// gap after them fit; 0 when there is none. The walk is counted as work: a script may hold a great
+// many small blocks.
+template <class TMap> std::int64_t FindHole(const TMap& Blocks, std::size_t Size) {
+    std::int64_t base = kFirstAddress;
+    for (const auto& entry : Blocks) {
+        if (BaseAfter(base, Size) <= entry.first) return base;
+        base = BaseAfter(entry.first, entry.second.Bytes.size());
+        EvalWork(sizeof(entry));
+    }
+    return 0;
+}
+
 std::size_t CheckedSize(std::int64_t Size) {
     if (Size < 0 || Size > kMaxLiveBytes) throw EMathParserError(_msgOutOfMemory);
     return static_cast<std::size_t>(Size);
@@ -41,15 +62,19 @@
 std::int64_t TScriptMemory::NextBase() const {
     if (Blocks_.empty()) return kFirstAddress;
     const auto& last = *Blocks_.rbegin();
-    const std::int64_t end = last.first + static_cast<std::int64_t>(last.second.Bytes.size()) + kGap;
-    return (end + 15) & ~std::int64_t{15};
+    return BaseAfter(last.first, last.second.Bytes.size());
 }
 
 std::int32_t TScriptMemory::Insert(TBlock Block) {
     const auto size = static_cast<std::int64_t>(Block.Bytes.size());
-    const std::int64_t base = NextBase();
-    if (base + size > kLastAddress || LiveBytes_ + size > kMaxLiveBytes)
-        throw EMathParserError(_msgOutOfMemory);
+    if (LiveBytes_ + size > kMaxLiveBytes) throw EMathParserError(_msgOutOfMemory);
+    std::int64_t base = NextBase();
+    if (base + size > kLastAddress) {
+        // No room after the last block: fall back on what freed blocks left below it. Nothing is
+        // changed yet, so the host may stop the script during the search.
+        base = FindHole(Blocks_, Block.Bytes.size());
+        if (base == 0) throw EMathParserError(_msgOutOfMemory);
+    }
     LiveBytes_ += size;
     Blocks_.emplace(base, std::move(Block));
     return static_cast<std::int32_t>(base);
